On the map, the type number beside an item's dot always goes in the same spot, whatever is already there. Two items close together print their numbers over each other, a later dot can cover an earlier number, and a number beside the right border can lose digits, so the map shows a wrong type. For items within the drawn rooms, numbers should stay whole inside the picture and clear of other numbers and dots wherever a side of the dot is free. In a crowd, they should overlap as few as possible. A number whose usual place is free stays there.

Today items() handles one item at a time: it draws a dark disc of radius 3, a coloured disc of radius 2, and then calls canvas.number at x + 5, y - 2. That offset is fixed. Nothing remembers where earlier numbers went, and nothing asks whether the digits fit in the picture. The type number is the only thing that tells one red dot from another, so an unreadable number defeats the purpose of the mark, and a misread one is worse.

The worst case is two items at the same point. Take types 36 and 9, in that order, both falling on pixel (100, 60). The digits of 36 occupy columns 105 to 107 and 109 to 111. The 9 then starts at column 105 as well, and its shadow covers columns 104 to 108, which wipes out the 3 and leaves the 6 alone. Both types have an actor class, so both numbers are the same red, and the map plainly reads 96, a type that neither item has.

The right border gives a similar false reading. In a picture 168 pixels wide, which is six sectors at scale 24 plus a MapMargin of 12 on either side, the last grid column is 155. An item of type 153 there gets digits starting at columns 160, 164 and 168. The last column of the picture is 167, so the 3 is dropped entirely and the label says 15. The pixel writes are clipped safely, but clipping a number changes its meaning in a way that clipping a line or a disc does not.

The drawing order adds a third fault. Because each dot is drawn in the same pass as the numbers, the dot of a later item can land on the number of an earlier one. No choice of position made during that pass can prevent this, since the later dots are not known yet. I therefore want the dots finished first, with the numbers as a layer of their own directly after them. drawMap() already runs one Plan method per layer, so a labels() call after items(), under the same options.items condition, fits the existing structure.

For the position I try four sides of the dot in a fixed order: right, left, above, below. The right side uses exactly today's coordinates, so a number that is alone and fits keeps its pixels. I could instead push a number away step by step until it is free, but then it could end up nearer to another item's dot and be read as that item's type. Four places directly against the dot keep the link between dot and number clear, and they need no leader lines.

To compare places I need rectangles. A small Box with inclusive edges and a touches() test is enough, and Canvas is the right place to compute the one for a number, because number() knows the digit pitch and the shadow. A number of n digits is n * (DigitWidth + 1) - 1 pixels wide, and its shadow adds one pixel on every side. The box includes that shadow, because the example with 36 and 9 shows that a shadow alone is enough to erase a neighbouring digit.

The offsets follow from the dot's dark disc, which reaches 3 pixels from the centre. Each side starts its shadow 4 pixels out, so a number never touches its own dot. The four boxes of one dot do not touch each other either: those on the right and left span rows y - 3 to y + 3, the one above ends at y - 4, and the one below starts at y + 4. Up to four items at one point can therefore all be read, provided no other item is near and all four sides lie within the picture.

With the two examples, the new result is as follows. Type 36 keeps its place, with a box from (104, 57) to (112, 63). The right-hand box for type 9 touches that one, so the left side is tried: its digits take columns 93 to 95, and its box ends at column 96, just short of the dot's box at 97. For type 153 at column 155, the right-hand box would end at column 171 and is refused. The number goes left, with digits in columns 140 to 150, and reads 153 in full.

When every side is occupied, something has to overlap. I count the boxes each side touches and take the lowest count, with ties going to the earlier side. This spreads a pile of items around the dot instead of stacking the numbers in one place. Sides that leave the picture are not considered at all. For an item inside the drawn grid, the places above and below always fit, because they reach at most 10 pixels from the dot in any direction and the margin is 12. If an item lies so far out that no side fits, the number stays on the right and is clipped as before.

Both passes must agree on which items count and on their colours, so I move the type and room test and the colour choice into two small helpers. The test that skips negative types matters for number(), which has no digit row for a minus sign. The comment there names items() as the caller that skips them, and this has to become labels(). The boxes of the dots are gathered only from items that pass the same test, so an item in a room that is not drawn cannot push a number aside.

The cost is quadratic in the number of shown items, since each number is compared with the dots and the numbers already placed. Each comparison is four integer tests, and this runs once per picture, so I see no reason for a grid or any other index.

The existing map tests read item colours at the dots' own pixels, at world points such as (1536, 1536) and (3584, 2560), at least 2048 units apart along x. At scale 24 that is 48 pixels, so those numbers should not move, though the scale used there still has to be checked. New tests should place two items at one point and look for the second number's colour left of the dot, place a three-digit type against the right edge and find all its digits, and confirm that a lone number starts at x + 5, y - 2.

@@ -37,6 +37,15 @@
 constexpr Colour PlayerPath{190, 255, 40};
 constexpr Colour CameraPath{40, 220, 255};
 
+// A rectangle of pixels; right and bottom are included.
+struct Box {
+    int32_t left, top, right, bottom;
+
+    bool touches(const Box& b) const {
+        return left <= b.right && b.left <= right && top <= b.bottom && b.top <= bottom;
+    }
+};
+
 // Writes are clipped to the picture here, so marks near the border and paths that leave the drawn
 // room need no checks of their own. The map is held by reference and must outlive the canvas.
 class Canvas {
@@ -84,7 +93,7 @@
     }
     // Digits with a one-pixel shadow around them, so they read on any floor.
     void number(int32_t x, int32_t y, int32_t value, Colour c) {
-        // The value must not be negative, since a minus sign has no entry in DigitRows; items()
+        // The value must not be negative, since a minus sign has no entry in DigitRows; labels()
         // skips negative types.
         std::string text = std::to_string(value);
         // The shadows go down in the first pass and the colour in the second; in a single pass the
@@ -104,6 +113,14 @@
                             set(px, py, c);
                     }
     }
+    // The width of the digits alone, and the box number() fills with its shadow included.
+    static int32_t numberWidth(int32_t value) {
+        return static_cast<int32_t>(std::to_string(value).size()) * (DigitWidth + 1) - 1;
+    }
+    static Box numberBox(int32_t x, int32_t y, int32_t value) {
+        return {x - 1, y - 1, x + numberWidth(value), y + DigitHeight};
+    }
+    bool holds(const Box& b) const { return inside(b.left, b.top) && inside(b.right, b.bottom); }
     void kind(int32_t x, int32_t y, MapKind k) {
         if (inside(x, y)) map.kinds[index(x, y)] = k;
     }
@@ -280,19 +297,35 @@
         }
     }
 
-    // A dot per item, by what drives it, and its type beside it.
+    // A dot per item, by what drives it.
     void items() {
         for (size_t i = 0; i < l.itemCount; ++i) {
             const Item& it = l.items[i];
-            if (it.type < 0 || !drawn(o, static_cast<size_t>(it.room))) continue;
-            // The player is tested first, so it stays green whatever actor class its type has.
-            Colour c = isPlayerType(it.type) ? PlayerItem : actorClassForType(it.type) != ActorClassNone ? ActorItem : StillItem;
+            if (!shown(it)) continue;
             int32_t x = m.column(static_cast<float>(it.x)), y = m.row(static_cast<float>(it.z));
             canvas.disc(x, y, 3, LabelShadow);
-            canvas.disc(x, y, 2, c);
-            // Two rows up centres the five-row digits on the dot; five columns right clears the
-            // dot's dark rim and leaves room for the digits' own shadow.
-            canvas.number(x + 5, y - 2, it.type, c);
+            canvas.disc(x, y, 2, itemColour(it));
+        }
+    }
+
+    // The type of each item beside its dot. All dots count as taken before the first number is
+    // placed, so a number keeps clear of the dots of later items too.
+    void labels() {
+        std::vector<Box> taken;
+        for (size_t i = 0; i < l.itemCount; ++i) {
+            const Item& it = l.items[i];
+            if (!shown(it)) continue;
+            int32_t x = m.column(static_cast<float>(it.x)), y = m.row(static_cast<float>(it.z));
+            taken.push_back({x - 3, y - 3, x + 3, y + 3});
+        }
+        for (size_t i = 0; i < l.itemCount; ++i) {
+            const Item& it = l.items[i];
+            if (!shown(it)) continue;
+            int32_t x = m.column(static_cast<float>(it.x)), y = m.row(static_cast<float>(it.z));
+            Box place = labelPlace(x, y, it.type, taken);
+            taken.push_back(place);
+            // The box begins with the shadow, one pixel out from the digits.
+            canvas.number(place.left + 1, place.top + 1, it.type, itemColour(it));
         }
     }
 
@@ -318,6 +351,38 @@
                 int32_t top = m.row(static_cast<float>(room.info.z + (sz + 1) * 1024));
                 f(sx, sz, left, top);
             }
+    }
+
+    bool shown(const Item& it) const { return it.type >= 0 && drawn(o, static_cast<size_t>(it.room)); }
+
+    Colour itemColour(const Item& it) const {
+        // The player is tested first, so it stays green whatever actor class its type has.
+        if (isPlayerType(it.type)) return PlayerItem;
+        return actorClassForType(it.type) != ActorClassNone ? ActorItem : StillItem;
+    }
+
+    // The box for the number of a dot at pixel (x, y): of the sides that lie in the picture, the
+    // one that touches the fewest taken boxes, the earlier side on a tie. Without such a side the
+    // number stays on the right and is clipped.
+    Box labelPlace(int32_t x, int32_t y, int32_t type, const std::vector<Box>& taken) const {
+        // Two rows up centres the five-row digits on the dot. Every side clears the dot's dark rim
+        // and leaves room for the digits' own shadow.
+        int32_t width = Canvas::numberWidth(type);
+        const Box sides[] = {
+            Canvas::numberBox(x + 5, y - 2, type),
+            Canvas::numberBox(x - 4 - width, y - 2, type),
+            Canvas::numberBox(x - width / 2, y - 4 - DigitHeight, type),
+            Canvas::numberBox(x - width / 2, y + 5, type),
+        };
+        Box best = sides[0];
+        size_t fewest = taken.size() + 1;
+        for (const Box& side : sides) {
+            if (!canvas.holds(side)) continue;
+            auto touched = static_cast<size_t>(
+                std::count_if(taken.begin(), taken.end(), [&](const Box& b) { return side.touches(b); }));
+            if (touched < fewest) fewest = touched, best = side;
+        }
+        return best;
     }
 
     // The world point at the centre of a pixel.
@@ -402,6 +467,7 @@
     if (options.items) {
         plan.cameraSpots();
         plan.items();
+        plan.labels();
     }
     // The camera goes first so that the player's path stays visible where they cross.
     plan.path(paths.camera, CameraPath);
